The tests for the clipboard viewer and the small dialogs leave much of what these windows promise unchecked. Nothing covers the viewer command given while the viewer is still on screen, the limits of the user-defined chart size, its "&Übernehmen" and "&Abbruch" buttons, or a field left with a value out of range. For the transfer mode, only two choices are made through the dialog itself, and a stored device out of range is not tried. Please cover these cases, and keep every test in this file off the user's real settings store.

The tests here cover one path through each window and stop there. For the size preset, the comment above the test says that 2500 is accepted as a width while a height of 299 is dropped, and the closing checks expect 2500 and 600 in Options. That pins the upper width limit and the first value below the lower height limit. The other limits are free to move without a test noticing.

The limits come from the dialog's own declaration: width 600 to 2500 and height 300 to 1500. I want a small table that types a pair of sizes, presses OK and compares what Options holds afterwards. Each row starts from 850 by 600, because a rejected value must leave the old one behind, and a row that inherited the result of the row before it would hide that.

Two rows show what this gives. Typing 599 and 1500 must leave the width at 850 and store 1500 as the height. Typing 600 and 1501 must store 600 as the width and leave the height at 600. The present checks exercise neither pair, so an off-by-one at width 600 or height 1500 passes today. With the table, the same mistake fails, and the typed number appears in the message.

The first of those rows has a second use. In the existing case it is the height that is refused. The new row refuses the width instead and still expects the height to be stored, so both directions of "judged on its own" are covered. I leave out text that is no whole number: the dialog is declared to stop there, but I would first have to check which field it reads first and whether it shows a message that waits for the user.

Leaving a field and cancelling fit into one test. With 850 and 600 stored, the hook types 2501 as the width and calls Edit2Exit, which must bring back 850. It types 299 as the height and calls Edit1Exit, which must bring back 600. A width of 1200 has to survive Edit2Exit, since it is in range. FlatButton2 then closes the dialog, and Options must still hold 850 and 600 although the width field says 1200.

"&Übernehmen" gets its own test, because it connects two pairs of settings that are easily confused. ChartWidth and ChartHeight are the size of the current chart, while CustomChartWidth and CustomChartHeight are the preset. The test sets them to 1100 by 700 and 850 by 600. After FlatButton3 the fields must show 1100 and 700, and the preset must still be 850 by 600. Only FlatButton1 turns it into 1100 by 700.

The existing size test also ends at the two fields of Options, but what the user defines the size for is the menu entry. ChartSizeForTag answers for that entry with tag 1010, so I ask it after the dialog has run and expect 2500 by 600. That ties the dialog to its purpose with two short checks and needs no main window.

For the clipboard viewer, the weak point is the helper. ShownViewer returns a single pointer, so comparing that pointer says nothing about a second viewer standing beside the first. I add a count of the visible viewers next to it. Changing ShownViewer to return a list would touch every check that uses it for no gain, so both stay, and the picture step also expects exactly one viewer.

The new viewer test gives the command twice without closing in between. The clipboard holds "Notiz" at the first call and "Zweite Notiz" at the second. ShowViewer is declared to bring a shown window only to the front, so the viewer must still read "Notiz", and there must be one of it. After a close, the next call has to show "Zweite Notiz" in the same viewer. Without the middle step, a viewer that silently swapped its text under the reader would pass.

I do not assert the return value of that second call. The opener is declared to return false when nothing opened, and it is open to interpretation whether bringing a window to the front counts as opening. The state on screen is what matters to the user, and it is unambiguous. The first and the third call do open the window, so both are asserted as true.

The read-out test currently builds its own MemoryRegistryData and installs the store factory in its first lines. Two more tests need the same arrangement, and one of them has to write into the data directly. I therefore move the data into the fixture and install the factory in SetUp. TearDown clears the factory as before. As a side effect, the viewer and size tests also run on the in-memory store, so none of these tests can reach the user's own settings.

The table at the end of the read-out test checks TransferModeWay alone, which maps an index to a way. It does not show that the dialog passes the chosen item on, nor that the item is stored. The new loop selects items 0, 1, 3 and 2 in the dialog and presses Button1. Each round checks the way returned, the value of StoredTransferDevice and the item preselected on opening, which has to be the choice of the round before. Item 2 comes last because it is also the default: at that point the preselection must be 3, so the default cannot pass for a remembered choice.

A damaged or foreign "CDev" is the remaining case. The test first stores 1 and expects StoredTransferDevice to return 1. Without that step, a value written under the wrong key would look exactly like a correct fallback. It then stores 4 and -1, the nearest values outside 0 to 3, and expects the default both from StoredTransferDevice and as the dialog's preselection. Confirming that preselection must lead to PolarDevice.

All of this stays within what the dialogs and the store already declare, and no existing expectation is loosened. The read-out test loses only its private setup, which SetUp now provides in the same form: every store is new, but all of them share one set of data. The hooks installed in the loops capture loop variables by reference. That is safe, because each hook runs only inside the call that follows it and TearDown clears the hooks afterwards.

@@ -1,6 +1,7 @@
 // The clipboard viewer and the small dialogs as the main window opens them:
 // the viewer from its command, the user-defined chart size from
-// "&Definieren...", the transfer mode before a device read-out.
+// "&Definieren...", the transfer mode before a device read-out. The settings
+// store is an in-memory one, so no test reaches the user's own.
 
 #include "mainwindow/frame/command_openers.h"
 #include "mainwindow/frame/form_trailvex.h"
@@ -25,6 +26,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <memory>
 
 namespace {
 
@@ -38,9 +40,22 @@
   return found;
 }
 
+// How many viewers are on screen; ShownViewer alone would not tell a second one from the first.
+int ShownViewers() {
+  int count = 0;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* viewer = dynamic_cast<TZwischenablage*>(window); viewer && viewer->isVisible()) ++count;
+  return count;
+}
+
 class SmallDialogsOpeningTest : public ::testing::Test {
  protected:
-  void SetUp() override { InstallProgramWindows(); }
+  void SetUp() override {
+    // Each store is new but works on the same shared data, which is how a choice made in one call
+    // reaches the next.
+    SetRegistryStoreFactory([data = settings_] { return std::make_unique<MemoryRegistryStore>(data); });
+    InstallProgramWindows();
+  }
   // Windows, hooks and factories set here are process-wide, so each is taken back before the next
   // test.
   void TearDown() override {
@@ -51,7 +66,14 @@
     SetRegistryStoreFactory({});
     SetWindowFactory(nullptr);
   }
+  // Writes "CDev" past the dialog, as a damaged or foreign settings store might hold it.
+  void StoreDevice(int device) {
+    MemoryRegistryStore store(settings_);
+    ASSERT_TRUE(store.OpenKey(QString::fromLatin1(kMainSettingsKey), true));
+    ASSERT_TRUE(store.WriteInteger(QStringLiteral("CDev"), device));
+  }
   OptionsGuard options_;
+  std::shared_ptr<MemoryRegistryData> settings_ = std::make_shared<MemoryRegistryData>();
 };
 
 }  // namespace
@@ -82,6 +104,7 @@
   EXPECT_FALSE(viewer->TextMode);
   EXPECT_FALSE(viewer->ScrollBox1->isHidden());
   EXPECT_EQ(viewer->PictureSize(), QSize(30, 20));
+  EXPECT_EQ(ShownViewers(), 1);
 
   // Text and picture together: the text comes first.
   viewer->close();
@@ -105,6 +128,25 @@
   EXPECT_EQ(ShownViewer(), nullptr);
 }
 
+// The clipboard is read when the viewer is shown, not when the command finds it on screen already.
+TEST_F(SmallDialogsOpeningTest, AnOpenViewerKeepsItsTextUntilItIsShownAgain) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("Notiz"));
+  ASSERT_TRUE(Zwischenablageffnen1Click(false, true));
+  TZwischenablage* viewer = ShownViewer();
+  ASSERT_NE(viewer, nullptr);
+
+  QGuiApplication::clipboard()->setText(QStringLiteral("Zweite Notiz"));
+  Zwischenablageffnen1Click(false, true);
+  EXPECT_EQ(ShownViewers(), 1);
+  EXPECT_EQ(ShownViewer(), viewer);
+  EXPECT_EQ(viewer->RichEdit1->toPlainText(), QStringLiteral("Notiz"));
+
+  viewer->close();
+  ASSERT_TRUE(Zwischenablageffnen1Click(false, true));
+  EXPECT_EQ(ShownViewer(), viewer);
+  EXPECT_EQ(viewer->RichEdit1->toPlainText(), QStringLiteral("Zweite Notiz"));
+}
+
 // Each value is judged on its own: the width of 2500 from Edit2 is accepted, while the height of
 // 299 from Edit1 is dropped and the old 600 stays.
 TEST_F(SmallDialogsOpeningTest, DefineOpensTheSizePresetAndKeepsOnlyValuesInRange) {
@@ -123,15 +165,79 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(Options.CustomChartWidth, 2500);
   EXPECT_EQ(Options.CustomChartHeight, 600);
+  // The user-defined entry of the size menu (tag 1010) now stands for that size.
+  int width = 0, height = 0;
+  EXPECT_TRUE(ChartSizeForTag(1010, width, height));
+  EXPECT_EQ(QSize(width, height), QSize(2500, 600));
+}
+
+// Every row starts from 850 x 600, so a kept 850 or 600 means that the typed value was dropped.
+TEST_F(SmallDialogsOpeningTest, TheSizePresetTakesItsLimitsAndDropsWhatLiesBeyond) {
+  const struct {
+    int width, height;          // typed
+    int keptWidth, keptHeight;  // in Options afterwards
+  } sizes[] = {{600, 300, 600, 300},
+               {2500, 1500, 2500, 1500},
+               {599, 1500, 850, 1500},
+               {2501, 300, 850, 300},
+               {600, 1501, 600, 600}};
+  for (const auto& s : sizes) {
+    Options.CustomChartWidth = 850;
+    Options.CustomChartHeight = 600;
+    TFormVorgaben::SetShowHook([&s](TFormVorgaben& dialog) {
+      dialog.Edit2->setText(QString::number(s.width));
+      dialog.Edit1->setText(QString::number(s.height));
+      dialog.FlatButton1->click();
+    });
+    Definieren1Click();
+    EXPECT_EQ(Options.CustomChartWidth, s.keptWidth) << s.width;
+    EXPECT_EQ(Options.CustomChartHeight, s.keptHeight) << s.height;
+  }
+}
+
+TEST_F(SmallDialogsOpeningTest, LeavingAFieldPutsBackAValueOutOfRangeAndCancelStoresNothing) {
+  Options.CustomChartWidth = 850;
+  Options.CustomChartHeight = 600;
+  TFormVorgaben::SetShowHook([](TFormVorgaben& dialog) {
+    dialog.Edit2->setText(QStringLiteral("2501"));
+    dialog.Edit2Exit();
+    EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("850"));
+    dialog.Edit1->setText(QStringLiteral("299"));
+    dialog.Edit1Exit();
+    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("600"));
+    // A value in range stays in its field, but only OK would store it.
+    dialog.Edit2->setText(QStringLiteral("1200"));
+    dialog.Edit2Exit();
+    EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("1200"));
+    dialog.FlatButton2->click();
+  });
+  Definieren1Click();
+  EXPECT_EQ(Options.CustomChartWidth, 850);
+  EXPECT_EQ(Options.CustomChartHeight, 600);
+}
+
+TEST_F(SmallDialogsOpeningTest, TheCurrentChartSizeCanBeTakenAsThePreset) {
+  Options.ChartWidth = 1100;
+  Options.ChartHeight = 700;
+  Options.CustomChartWidth = 850;
+  Options.CustomChartHeight = 600;
+  TFormVorgaben::SetShowHook([](TFormVorgaben& dialog) {
+    dialog.FlatButton3->click();
+    EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("1100"));
+    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("700"));
+    // So far only the fields have changed.
+    EXPECT_EQ(Options.CustomChartWidth, 850);
+    EXPECT_EQ(Options.CustomChartHeight, 600);
+    dialog.FlatButton1->click();
+  });
+  Definieren1Click();
+  EXPECT_EQ(Options.CustomChartWidth, 1100);
+  EXPECT_EQ(Options.CustomChartHeight, 700);
 }
 
 // Asks three times in a row. Each answer depends on what the call before it stored, so the order
 // of the steps matters.
 TEST_F(SmallDialogsOpeningTest, TheReadOutAsksTheTransferModeAndFollowsTheChoice) {
-  auto data = std::make_shared<MemoryRegistryData>();
-  // Each store is new but works on the same shared data, which is how a choice made in one call
-  // reaches the next.
-  SetRegistryStoreFactory([data] { return std::make_unique<MemoryRegistryStore>(data); });
   TFormTrailvex form;
   FormRawDataHost host(form);
   int preselected = -1;
@@ -169,3 +275,48 @@
               {4, DeviceReadoutWay::None},          {-1, DeviceReadoutWay::None}};
   for (const auto& w : ways) EXPECT_EQ(TransferModeWay(w.index), w.way) << w.index;
 }
+
+// Item 2 comes last: it is also the default, and by then the preselection must be the stored 3.
+TEST_F(SmallDialogsOpeningTest, EachTransferModeIsFollowedAndPreselectedTheNextTime) {
+  TFormTrailvex form;
+  FormRawDataHost host(form);
+  const struct {
+    int index;
+    DeviceReadoutWay way;
+  } choices[] = {{0, DeviceReadoutWay::ClassicDialog},
+                 {1, DeviceReadoutWay::Hac5Dialog},
+                 {3, DeviceReadoutWay::GpsTool},
+                 {2, DeviceReadoutWay::PolarDevice}};
+  int previous = TFDevice::DefaultDevice;
+  for (const auto& c : choices) {
+    int preselected = -1;
+    TFDevice::SetShowHook([&preselected, &c](TFDevice& dialog) {
+      preselected = dialog.SelectedItem();
+      dialog.SelectItem(c.index);
+      dialog.Button1->click();
+    });
+    EXPECT_EQ(host.ChooseTransferMode(), c.way) << c.index;
+    EXPECT_EQ(preselected, previous) << c.index;
+    EXPECT_EQ(StoredTransferDevice(), c.index);
+    previous = c.index;
+  }
+}
+
+TEST_F(SmallDialogsOpeningTest, AStoredTransferModeOutOfRangeFallsBackToPolar) {
+  TFormTrailvex form;
+  FormRawDataHost host(form);
+  // A valid value first, to show that StoreDevice writes where the dialog reads.
+  StoreDevice(1);
+  EXPECT_EQ(StoredTransferDevice(), 1);
+  for (int outside : {4, -1}) {
+    StoreDevice(outside);
+    EXPECT_EQ(StoredTransferDevice(), TFDevice::DefaultDevice) << outside;
+    int preselected = -1;
+    TFDevice::SetShowHook([&preselected](TFDevice& dialog) {
+      preselected = dialog.SelectedItem();
+      dialog.Button1->click();
+    });
+    EXPECT_EQ(host.ChooseTransferMode(), DeviceReadoutWay::PolarDevice) << outside;
+    EXPECT_EQ(preselected, TFDevice::DefaultDevice) << outside;
+  }
+}
